The religion section tests repeat their scaffolding. Every test assembles the body image by hand before reading it, and three of them spell out the same call for a plain list of religions. The belief checks retype the array type and its trailing zeros. The test of founding data and custom names fills five separate variables field by field, so the records are hard to match with the indexes checked afterwards. Please remove this repetition so that each test mostly shows its input and what it expects. Written bytes, expected values and test names must stay the same.

Every test here does the same three things: it writes one or more blocks, wraps them in an image with MakeBodyImage, and passes that image to ReadFrom. ReadFrom takes a SaveImage, so the wrapping falls to the caller. There are six reads, and all six contain the MakeBodyImage call, although none of them uses the image for anything else or sets the body offset or the gap. The step tells a reader nothing about the case under test.

The cleanest place for that step is ReadFrom itself. It can take the list of blocks, build the image as a local, and go on exactly as it does now from save.BodyOffset. The default arguments of MakeBodyImage are used in both arrangements, so the image holds the same bytes. Callers then name only the rule set and the blocks, which are the two things that differ between tests.

The lifetime of the image changes slightly, so I check that. Today the image is a temporary that dies at the end of the statement initialising state. With a local inside ReadFrom, it dies when the function returns. In both cases it is gone before the first expectation runs, so no check can start or stop depending on it. The GameState is returned through a unique_ptr and holds its own values.

Three of the six reads are identical in a further way: they write one block from a list of ReligionDescription for the fixture's format. That deserves a small fixture method, which I call ReadBlockOf. It belongs in the fixture because it needs format, and the fixture already owns that member. It returns what ReadFrom returns, so the tests that use it keep their state variable and their checks.

I do not push the other three reads through that method. One places database bytes before the religion block, one overwrites a count inside an already written block, and one reads under base rules a block written for the first expansion. Each of them needs control over the blocks or over the format, and they are clearer when they call ReadFrom with an explicit list. An optional parameter for each variation would make the helper harder to read than the calls it replaces.

Overloading ReadFrom for both an image and a list of blocks is another possibility. I reject it because no caller would need the image version any more, and braced arguments combined with overloads invite surprises in overload resolution. A single signature taking a vector of byte vectors accepts the same braced lists that MakeBodyImage accepts today, so {block} and {database.bytes(), ...} still mean a list of blocks.

The belief checks have their own repetition. Four expectations write std::array<int32_t, 7> in full, and three of those pad the list with zeros by hand. An alias, BeliefArray, removes the type noise. Aggregate initialisation of std::array sets every element without an initialiser to zero, so the padding can go without weakening the comparison, because EXPECT_EQ still compares all seven elements.

Founder 3 shows this with values. The test writes eight beliefs, 2001 to 2008, and today expects {2001, 2002, 2003, 2004, 2005, 2006, 0}. BeliefArray{2001, 2002, 2003, 2004, 2005, 2006} is the same array with its seventh element 0. If the reader stored 2007 in that element, both forms would fail. The comment above the read still says that the seventh element stays zero, so the intent remains in words as well.

I keep the literal 7 in the alias instead of writing kBeliefSlots. The model declares Beliefs with kBeliefSlots elements, and the literal in the test acts as an independent statement of that size. If the constant changed, comparing arrays of different types would stop compiling, exactly as it would now. Using the constant would let the expectation follow the model silently.

The largest stretch is the test of founding data and custom names. It declares pantheon, named, kept_type, longest and not_utf8, assigns their fields one statement at a time, and only then lists them in the order in which they are written. The checks that follow address records by index, starting with state->Religions[0]. To learn what a given index holds, a reader has to go from the index to the final list and from there back to a variable.

A single religions vector with designated initialisers removes that detour, because the position in the list is the index in the checks. The project's headers already rely on std::span, so the language version is C++20 and designated initialisers are available. They have to follow the declaration order, which is Founder, Beliefs, Type, HolyCityX, HolyCityY, FoundedTurn, Pantheon, Enhanced, CustomName. Positional initialisers would be shorter, but a row of bare integers would hide which one is the holy city and which is the turn.

Fields that are left out must get the values they have now. The present variables are initialised with a founder and beliefs only, so their remaining fields take the struct's default member initialisers until an assignment overrides them. Designated initialisation uses the same defaults. The record for founder 1, for example, has Type 0, FoundedTurn 36 and Pantheon 1 in both forms, with zero holy city coordinates and an empty CustomName. I still spell out its Type of 0, because the comment beside it makes a point of that value.

The two odd names need care, since their bytes are the whole point. The longer one stays std::string(127, 'x') followed by the bytes C3 and A9, which makes 129 bytes against a field of 128, so the field ends after C3. The other one stays "Kopite" followed by FF. The comments explaining both cases move next to their list entries. The expectation of exactly five records in state->Religions is untouched, so a record lost while regrouping would be noticed at once.

No new test is needed, because the existing expectations are what pins this work down: each compares the same fields with the same values. The hostile counts deserve a second look, as that block is modified in a loop. With -1 the first belief of entry 0 must be 0, and with 0x7FFFFFFF it must be 1001. PutIntAt still alters the block before each read, and ReadFrom builds a fresh image and a fresh state every time it is called, so the two rounds stay independent.

@@ -20,7 +20,13 @@
 using testing::Rules;
 using testing::WorldFormat;
 
-std::unique_ptr<GameState> ReadFrom(const WorldFormat& format, const SaveImage& save) {
+// What an entry's Beliefs should hold: the beliefs given, then zeros up to the seventh element.
+using BeliefArray = std::array<int32_t, 7>;
+
+// Places the blocks, in order, in the body of one image and reads its religions into a fresh state.
+std::unique_ptr<GameState> ReadFrom(const WorldFormat& format,
+                                    const std::vector<std::vector<uint8_t>>& blocks) {
+  const SaveImage save = MakeBodyImage(blocks);
   auto state = MakeWorldState(format, {0, 1, 2, 3, 22});
   // Reading starts at the body offset. ReadReligions moves pos on, but no test checks where it
   // ends.
@@ -31,6 +37,11 @@
 
 class ReligionSection : public ::testing::TestWithParam<Rules> {
  protected:
+  // Reads a body whose only block holds these religions, written for the format under test.
+  std::unique_ptr<GameState> ReadBlockOf(const std::vector<ReligionDescription>& religions) const {
+    return ReadFrom(format, {WriteReligionBlock(format, religions)});
+  }
+
   WorldFormat format{GetParam()};
 };
 
@@ -42,44 +53,41 @@
   };
   // Founder 3 writes eight beliefs. Only the first six are kept, so the seventh element of Beliefs
   // stays zero.
-  const auto state = ReadFrom(format, MakeBodyImage({WriteReligionBlock(format, religions)}));
-  EXPECT_EQ(state->Leaders[0].Beliefs, (std::array<int32_t, 7>{1001, 1002, 1003, 0, 0, 0, 0}));
-  EXPECT_EQ(state->Leaders[3].Beliefs,
-            (std::array<int32_t, 7>{2001, 2002, 2003, 2004, 2005, 2006, 0}));
+  const auto state = ReadBlockOf(religions);
+  EXPECT_EQ(state->Leaders[0].Beliefs, (BeliefArray{1001, 1002, 1003}));
+  EXPECT_EQ(state->Leaders[3].Beliefs, (BeliefArray{2001, 2002, 2003, 2004, 2005, 2006}));
   // All eight beliefs and the trailing list were read past: the next record is in place.
-  EXPECT_EQ(state->Leaders[2].Beliefs, (std::array<int32_t, 7>{3001, 3002, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(state->Leaders[2].Beliefs, (BeliefArray{3001, 3002}));
   // Entry 1 founded nothing, so all seven of its beliefs stay zero.
-  EXPECT_EQ(state->Leaders[1].Beliefs, (std::array<int32_t, 7>{}));
+  EXPECT_EQ(state->Leaders[1].Beliefs, (BeliefArray{}));
 }
 
 TEST_P(ReligionSection, KeepsEachRecordsFoundingAndTheNameItsFounderGaveIt) {
-  ReligionDescription pantheon{1, {1001}};
-  // A pantheon record: type 0 with the Pantheon flag set.
-  pantheon.Type = 0;
-  pantheon.Pantheon = 1;
-  pantheon.FoundedTurn = 36;
-  ReligionDescription named{0, {1002, 1003}};
-  named.Type = 5;
-  named.HolyCityX = 41;
-  named.HolyCityY = 17;
-  named.FoundedTurn = 66;
-  named.Enhanced = 1;
-  named.CustomName = "Ittoism";
-  ReligionDescription kept_type{3, {1004}};
-  kept_type.Type = 8;
-  kept_type.FoundedTurn = 92;
-  ReligionDescription longest{2, {1005}};
-  longest.Type = 9;
-  // 127 bytes of 'x' and the two bytes of é make 129 bytes. The field's end therefore falls after
-  // the first byte of é.
-  longest.CustomName = std::string(127, 'x') + "\xC3\xA9";  // cut inside the last character
-  ReligionDescription not_utf8{2, {1006}};
-  not_utf8.Type = 10;
-  // The byte 0xFF never occurs in UTF-8, so this name cannot pass.
-  not_utf8.CustomName = "Kopite\xFF";
-  const auto state = ReadFrom(
-      format,
-      MakeBodyImage({WriteReligionBlock(format, {pantheon, named, kept_type, longest, not_utf8})}));
+  // The checks below address the records by their position in this list.
+  const std::vector<ReligionDescription> religions = {
+      // A pantheon record: type 0 with the Pantheon flag set.
+      {.Founder = 1, .Beliefs = {1001}, .Type = 0, .FoundedTurn = 36, .Pantheon = 1},
+      // An enhanced religion with a custom name.
+      {.Founder = 0,
+       .Beliefs = {1002, 1003},
+       .Type = 5,
+       .HolyCityX = 41,
+       .HolyCityY = 17,
+       .FoundedTurn = 66,
+       .Enhanced = 1,
+       .CustomName = "Ittoism"},
+      // A religion that keeps its type's name.
+      {.Founder = 3, .Beliefs = {1004}, .Type = 8, .FoundedTurn = 92},
+      // 127 bytes of 'x' and the two bytes of é make 129 bytes. The field's end therefore falls
+      // after the first byte of é and cuts the last character.
+      {.Founder = 2,
+       .Beliefs = {1005},
+       .Type = 9,
+       .CustomName = std::string(127, 'x') + "\xC3\xA9"},
+      // The byte 0xFF never occurs in UTF-8, so this name cannot pass.
+      {.Founder = 2, .Beliefs = {1006}, .Type = 10, .CustomName = "Kopite\xFF"},
+  };
+  const auto state = ReadBlockOf(religions);
   // All five records are kept in write order, the pantheon and the unnamed ones included.
   ASSERT_EQ(state->Religions.size(), 5u);
   const TReligionRec& p = state->Religions[0];
@@ -108,7 +116,7 @@
 TEST_P(ReligionSection, SkipsFoundersOutsideThePlayerList) {
   const std::vector<ReligionDescription> religions = {
       {0, {1001}}, {-1, {7, 8}}, {64, {9}}, {1000000, {10}}, {1, {1101}}};
-  const auto state = ReadFrom(format, MakeBodyImage({WriteReligionBlock(format, religions)}));
+  const auto state = ReadBlockOf(religions);
   EXPECT_EQ(state->Leaders[0].Beliefs[0], 1001);
   EXPECT_EQ(state->Leaders[1].Beliefs[0], 1101);
   // No out-of-range founder may spill into any other entry up to kMaxSlots.
@@ -118,8 +126,7 @@
 TEST_P(ReligionSection, IgnoresAnAnchorAfterTheDatabase) {
   testing::ByteWriter database;
   database.Str("SQLite format 3");
-  const auto state =
-      ReadFrom(format, MakeBodyImage({database.bytes(), WriteReligionBlock(format, {{0, {5}}})}));
+  const auto state = ReadFrom(format, {database.bytes(), WriteReligionBlock(format, {{0, {5}}})});
   EXPECT_EQ(state->Leaders[0].Beliefs[0], 0);
 }
 
@@ -129,7 +136,7 @@
     // The value at byte 4 of the block is replaced. With -1 no beliefs are stored. With 0x7FFFFFFF
     // the first record still lands, and reading must stop at the image's end.
     testing::PutIntAt(block, 4, count);
-    const auto state = ReadFrom(format, MakeBodyImage({block}));
+    const auto state = ReadFrom(format, {block});
     EXPECT_EQ(state->Leaders[0].Beliefs[0], count > 0 ? 1001 : 0);
   }
 }
@@ -140,8 +147,7 @@
 TEST(ReligionSectionBase, HasNoReligions) {
   const WorldFormat exp1{Rules::kExp1};
   // Base rules store no religions, even when a block in the first expansion's layout is present.
-  const auto state =
-      ReadFrom(WorldFormat{Rules::kBase}, MakeBodyImage({WriteReligionBlock(exp1, {{0, {1001}}})}));
+  const auto state = ReadFrom(WorldFormat{Rules::kBase}, {WriteReligionBlock(exp1, {{0, {1001}}})});
   EXPECT_EQ(state->Leaders[0].Beliefs[0], 0);
 }
 
